The restart test is named for everything the service stores, yet after the restart it looks only at the account and at the number of records in one table. A service that lost a player's game standing, Zels balance, profile, statistics, chat messages or photo would still pass. Please cover those across a restart too. The tests should also show that the service carries on from the old data: equal scores keep their order, new chat messages come first and counters continue their totals. Players would notice such a loss at once, so the tests should catch it.

The test EverythingStoredOutlivesARestart promises more than it checks. It registers kIvan, submits one record of 77 to table 45, destroys the service and runs Start again. After that it makes three checks: a second registration is answered with "is", the right password is not refused, and the record count for table 45 is 1. These cover the existence of the account, its password and one row of one table.

The rest of a player's data is absent from that test. The Database class also stores a game standing per account, a Zels balance, a fourteen-field profile, usage statistics and the chat, and player pictures belong to the data folder. Other tests write and read most of this data, but within the life of a single service. A value that is only held in memory looks the same there as a value that has been stored.

A concrete case shows the gap. Suppose the service kept standings in memory only, and Anna saves a game with a kon of 3. Under the present restart test nothing fails, because no standing is read after the restart. With the new checks, word 1 of the game read is expected to be "3", while a fresh account reads "0" there, so the loss shows up as a plain mismatch.

Statistics give a second example, and here a read alone would prove less than I want. One game sends R1 as 10, so column 5 of the statistics row is 10 after that game. If I post one game before the restart and one after it, column 5 must be "20" and column 10, the R6 sum, must be "120". A service that started its counters again would give 10 and 60. The present tests reach 20 and 120 only with both games inside one run.

I want separate tests for the separate kinds of data, not one long test. An ASSERT that fails in the middle of a long test would hide everything after it, and a name such as StatisticsGoOnAddingUpAfterARestart says at once what was lost. The existing test keeps its name and its checks, and it gains one more: a wrong password is still refused after the restart. Without that check, a service that accepted any password after reopening its data would pass.

Five tests that restart the service should not each repeat the reset followed by Start. The order matters, because the old service has to be gone before another one opens the same database and folder. I put the two steps into a Restart method on the fixture. Start already reads the port again on every run, so the posting helpers reach the new service without further work. The comment in Start that refers to the restart test has to name Restart instead.

Some requests are currently built inside single tests, and the restart tests need the same ones. The game read is a lambda in the standing test, the fourteen profile names are an array in the profile test, and the twelve R counters are a loop in the statistics test. Copying them would leave two field lists that could drift apart, so I move them into the fixture as ReadGame, ProfileFields and SendGameCounters and let the existing tests call them. The requests stay identical, and so do the expectations in those tests.

ReadGame keeps returning the whole Reply, for the reason the lambda already gives: a refusal shows only in the status. Its nick becomes a parameter because the standing test uses Petr and the restart test uses Anna. ProfileFields also takes the nick and returns the fields themselves, not a finished body, because the profile test changes two values and later the nick before it posts them.

While moving the profile names I notice that a comment beside them is wrong. It says that index 5 of the fields is emailo. With nick and labelinfosave at indices 0 and 1, index 5 is the fourth name, which is telephone, and index 4 is about. The assignments themselves are fine, so only the comment needs correcting, and the new wording names telephone.

For the profile I compare the complete payload from before the restart with the one from after it, once I have checked that the first has fifteen elements. Fourteen values come back as words 1 to 14, and element 0 is always empty. Comparing the whole vector catches a lost value, a swapped pair and a changed count in one check. The size check matters, because two refused reads would otherwise compare equal and prove nothing.

The balance needs two checks. Anna receives 25 before the restart, and the read afterwards must give "25". Then taking 26 must be refused. That second step shows that the rule against going below zero applies to the kept amount and not just that the number is displayed. Both requests need only the nick, as the wire format has it, so no password is involved.

Records deserve more than a count. Anna scores 50 in table 45 before the restart, then Boris scores 50 after it and must take place 2, since an equal score goes below the earlier one. Vera's 80 then takes place 1, and the list must read Vera, Anna, Boris. This pins down that the order of arrival is stored as well as the scores. The chat gets the same treatment: message_2, sent after the restart, has to come before message_1.

The photo is the one item that probably lives in a file and not in the database, so the database checks say nothing about it. The test uploads a 200 by 250 JPEG with the nick's password, restarts, and expects status 200 and the same bytes from the same address. JpegOf and Basic are already there for this purpose. I leave the refused uploads alone, since a restart adds nothing to them.

I deliberately leave column 17 of the statistics row out of the restart test. It counts game posts, and the existing test already expects 2 there, while the sums in columns 5 and 10 are enough to show that adding continues. I do check columns 3 and 4, because stat4 is replaced and not summed, so "Anna" in column 4 covers a value kept in a different way. All of these expectations follow from behaviour that the service already has, so only the tests need to change.

@@ -71,9 +71,16 @@
     Adjust(o);
     service_ = std::make_unique<Service>(o);
     service_->Start();
-    // Start can run again after service_ is reset, as the restart test does. The port is read
+    // Start can run again after service_ is reset, as Restart does. The port is read
     // afresh each time.
     port_ = service_->HttpPort();
+  }
+
+  // Destroys the service first and only then starts another, which reopens the same database and
+  // data folder.
+  void Restart() {
+    service_.reset();
+    Start();
   }
 
   // Gives only the body. Tests that need the status call test::Post directly.
@@ -114,6 +121,29 @@
                                      {"crdcvR2", "#"}}));
   }
 
+  // The game read uses the encoded form with crdcvbest as its operation field. It returns the
+  // whole Reply because a refusal shows only in the status.
+  test::Reply ReadGame(const std::string& nick, const std::string& pw) {
+    return test::Post(port_, kAccount, EncodedBody({{"nick", nick}, {"pw", pw}, {"crdcvbest", "0"}}));
+  }
+
+  // The fields of a profile save. After nick and labelinfosave come the fourteen names in the
+  // order their values come back, as words 1 to 14 of the ~ payload. The values are v1 to v14.
+  static test::Fields ProfileFields(const std::string& nick) {
+    const char* names[] = {"namei", "name2", "about",    "telephone", "emailo",  "website",    "skype",
+                           "ok",    "vk",    "telegram", "facebook",  "twitter", "instagramm", "youtube"};
+    test::Fields fields = {{"nick", nick}, {"labelinfosave", "0"}};
+    for (int i = 0; i < 14; ++i) fields.emplace_back(names[i], "v" + std::to_string(i + 1));
+    return fields;
+  }
+
+  // Posts the statistics of one game: R1 to R6 as 10, 20 up to 60, and R7 to R12 as 0.
+  std::string SendGameCounters() {
+    test::Fields fields = {{"gid", "45"}};
+    for (int i = 1; i <= 12; ++i) fields.emplace_back("R" + std::to_string(i), i <= 6 ? std::to_string(i * 10) : "0");
+    return Post(kStatistics, PlainBody(fields));
+  }
+
   // Posts one record and appends a trailing * to the encoded fields. The number in the answer is
   // the place the score took in table gid.
   std::string Submit(int gid, const std::string& nick, const std::string& city, long long score,
@@ -175,12 +205,7 @@
 
 TEST_F(ServiceTest, TheGameStandingIsReadAndSavedOnlyWithThePassword) {
   ASSERT_TRUE(test::HasMarker(Register("Petr", "pass1"), "ok"));
-  // The game read uses the encoded form with crdcvbest as its operation field. It returns the
-  // whole Reply because a refusal shows only in the status.
-  const auto readGame = [&](const std::string& pw) {
-    return test::Post(port_, kAccount, EncodedBody({{"nick", "Petr"}, {"pw", pw}, {"crdcvbest", "0"}}));
-  };
-  const auto fresh = test::Payload(readGame("pass1").body);
+  const auto fresh = test::Payload(ReadGame("Petr", "pass1").body);
   ASSERT_GE(fresh.size(), 9u);
   // A fresh account reads 0 in word 1, the kon count that a save later sets to 3, and # in word 8.
   EXPECT_EQ(fresh[1], "0");
@@ -191,7 +216,7 @@
   // A save with the wrong password is refused and stores nothing, so the read below still shows
   // kon 3 and not 99.
   EXPECT_TRUE(test::HasMarker(SaveGame("Petr", "wrong", 99, "99"), "no"));
-  const auto saved = test::Payload(readGame("pass1").body);
+  const auto saved = test::Payload(ReadGame("Petr", "pass1").body);
   ASSERT_GE(saved.size(), 9u);
   EXPECT_EQ(saved[1], "3");
   EXPECT_EQ(saved[2], "40");
@@ -200,7 +225,7 @@
   EXPECT_EQ(saved[5], "3");
   EXPECT_EQ(saved[6], "12");
   // ReadGame has no marker: a wrong password must fail the exchange itself.
-  EXPECT_EQ(readGame("wrong").status, 403);
+  EXPECT_EQ(ReadGame("Petr", "wrong").status, 403);
 }
 
 TEST_F(ServiceTest, TheRatingTopTenAndPlacesFollowTheSavedRatings) {
@@ -269,14 +294,8 @@
 
 TEST_F(ServiceTest, TheProfileKeepsItsFourteenFieldsInWireOrder) {
   ASSERT_TRUE(test::HasMarker(Register("Anna", "pw1234"), "ok"));
-  // The fourteen field names in the order their values come back, as words 1 to 14 of the ~
-  // payload.
-  const char* names[] = {"namei", "name2", "about",    "telephone", "emailo",  "website",    "skype",
-                         "ok",    "vk",    "telegram", "facebook",  "twitter", "instagramm", "youtube"};
-  test::Fields fields = {{"nick", "Anna"}, {"labelinfosave", "0"}};
-  for (int i = 0; i < 14; ++i) fields.emplace_back(names[i], "v" + std::to_string(i + 1));
-  // Indices 0 and 1 hold nick and labelinfosave, so name i sits at index i + 2. Index 4 is
-  // therefore about and index 5 is emailo.
+  test::Fields fields = ProfileFields("Anna");
+  // Indices 0 and 1 hold nick and labelinfosave, so index 4 is about and index 5 is telephone.
   fields[4].second = "I like cards";  // about: spaces are fine in a "~" payload
   fields[5].second = "a$b~c";         // what the game replaces, the service never lets through
   ASSERT_TRUE(test::HasMarker(Post(kAccount, PlainBody(fields)), "ok"));
@@ -372,11 +391,7 @@
   EXPECT_TRUE(test::Acknowledged(Post(kStatistics, PlainBody({{"gid", "45"}, {"stat1", "1"}, {"stat2", "0"}}))));
   EXPECT_TRUE(test::Acknowledged(Post(kStatistics, PlainBody({{"gid", "45"}, {"stat3", "1"}, {"stat4", "Anna"}}))));
   // Each of the two games sends R1 to R6 as 10, 20 up to 60, and R7 to R12 as 0.
-  for (int game = 0; game < 2; ++game) {
-    test::Fields fields = {{"gid", "45"}};
-    for (int i = 1; i <= 12; ++i) fields.emplace_back("R" + std::to_string(i), i <= 6 ? std::to_string(i * 10) : "0");
-    EXPECT_TRUE(test::Acknowledged(Post(kStatistics, PlainBody(fields))));
-  }
+  for (int game = 0; game < 2; ++game) EXPECT_TRUE(test::Acknowledged(SendGameCounters()));
   // A stat1 of 9999 is refused, and the totals below show it was not added.
   EXPECT_FALSE(test::Acknowledged(Post(kStatistics, PlainBody({{"gid", "45"}, {"stat1", "9999"}, {"stat2", "0"}}))));
   // One row of 19 columns. Column 1 sums stat1 over two posts, 2 and 3 sum stat2 and stat3, and 4
@@ -619,15 +634,90 @@
 TEST_F(ServiceTest, EverythingStoredOutlivesARestart) {
   ASSERT_TRUE(test::HasMarker(Register(kIvan, "secret1"), "ok"));
   Submit(45, kIvan, kMoscow, 77);
-  // Destroying the service and running Start again reopens the same database file and data folder.
-  service_.reset();
-  Start();
+  Restart();
   // The same nick is answered with is after the restart, so the account was kept.
   EXPECT_TRUE(test::HasMarker(Register(kIvan, "secret1"), "is"));
   EXPECT_FALSE(
       test::HasMarker(Post(kAccount, EncodedBody({{"nick", kIvan}, {"pw", "secret1"}, {"label0", "0"}})), "no"));
+  // The password still guards the account.
+  EXPECT_TRUE(
+      test::HasMarker(Post(kAccount, EncodedBody({{"nick", kIvan}, {"pw", "secret2"}, {"label0", "0"}})), "no"));
   // The one record submitted before the restart is still counted.
   EXPECT_EQ(test::Number(Post(kRecords, EncodedBody({{"rgid", "45"}}))), 1);
+}
+
+TEST_F(ServiceTest, TheStandingTheZelsAndTheProfileOutliveARestart) {
+  const auto addZels = [&](const std::string& amount) {
+    return Post(kAccount, PlainBody({{"nick", "Anna"}, {"labelzelsave", "0"}, {"R04", amount}}));
+  };
+  const auto readProfile = [&] {
+    return test::Payload(Post(kAccount, EncodedBody({{"nick", "Anna"}, {"labelinforead", "0"}})), '~');
+  };
+  ASSERT_TRUE(test::HasMarker(Register("Anna", "pw1234"), "ok"));
+  ASSERT_TRUE(test::HasMarker(SaveGame("Anna", "pw1234", 3, "-16.5666666666667"), "ok"));
+  ASSERT_TRUE(test::HasMarker(addZels("25"), "ok"));
+  ASSERT_TRUE(test::HasMarker(Post(kAccount, PlainBody(ProfileFields("Anna"))), "ok"));
+  const auto profile = readProfile();
+  // Two refused reads would compare equal below, so the first one must hold all fourteen values.
+  ASSERT_EQ(profile.size(), 15u);
+  Restart();
+
+  const auto standing = test::Payload(ReadGame("Anna", "pw1234").body);
+  ASSERT_GE(standing.size(), 9u);
+  EXPECT_EQ(standing[1], "3");
+  EXPECT_NEAR(test::Rating(standing[3]), -16.5666666666667, 1e-9);
+  const auto zels = test::Payload(Post(kAccount, EncodedBody({{"nick", "Anna"}, {"labelzelread", "0"}})));
+  ASSERT_GE(zels.size(), 2u);
+  EXPECT_EQ(zels[1], "25");
+  // The kept balance is also the one that may not go below zero.
+  EXPECT_TRUE(test::HasMarker(addZels("-26"), "no"));
+  EXPECT_EQ(readProfile(), profile);
+}
+
+TEST_F(ServiceTest, RecordsAndTheChatKeepTheirOrderOverARestart) {
+  EXPECT_EQ(test::Number(Submit(45, "Anna", "Kazan", 50)), 1);
+  Submit(100, "Anna", "Kazan", 1, "message_1");
+  Restart();
+  // An equal score sent after the restart still goes below the one from before it.
+  EXPECT_EQ(test::Number(Submit(45, "Boris", "Omsk", 50)), 2);
+  EXPECT_EQ(test::Number(Submit(45, "Vera", "Tver", 80)), 1);
+  const auto rows = test::ListRows(Post(kRecords, EncodedBody({{"gid", "45"}})));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][4], "Vera");
+  EXPECT_EQ(rows[1][4], "Anna");
+  EXPECT_EQ(rows[2][4], "Boris");
+
+  Submit(100, "Boris", "Omsk", 2, "message_2");
+  const auto chat = test::ListRows(Post(kRecords, EncodedBody({{"gid", "100"}})));
+  ASSERT_EQ(chat.size(), 2u);
+  EXPECT_EQ(chat[0][10], "message_2");
+  EXPECT_EQ(chat[1][10], "message_1");
+}
+
+TEST_F(ServiceTest, StatisticsGoOnAddingUpAfterARestart) {
+  ASSERT_TRUE(test::Acknowledged(SendGameCounters()));
+  ASSERT_TRUE(test::Acknowledged(Post(kStatistics, PlainBody({{"gid", "45"}, {"stat3", "1"}, {"stat4", "Anna"}}))));
+  Restart();
+  ASSERT_TRUE(test::Acknowledged(SendGameCounters()));
+  const auto rows = test::ListRows(Post(kStatistics, EncodedBody({{"gid", "45"}})));
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0].size(), 19u);
+  EXPECT_EQ(rows[0][3], "1");
+  EXPECT_EQ(rows[0][4], "Anna");
+  // One game before the restart and one after it: 2 × 10 for R1 and 2 × 60 for R6.
+  EXPECT_EQ(rows[0][5], "20");
+  EXPECT_EQ(rows[0][10], "120");
+}
+
+TEST_F(ServiceTest, APhotoOutlivesARestart) {
+  ASSERT_TRUE(test::HasMarker(Register(kIvan, "secret1"), "ok"));
+  const std::string url = "/avatars/" + test::EncodeText(kIvan) + ".jpg";
+  const std::string photo = JpegOf(200, 250);
+  ASSERT_EQ(test::Request(port_, http::verb::put, url, photo, Basic(kIvan + ":secret1")).status, 200);
+  Restart();
+  const auto got = test::Get(port_, url);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, photo);
 }
 
 }  // namespace
